The tests for files with several names check which name counts and, with made-up names, which folders miss such a file. Nothing here checks the folder totals that the walks themselves report, so a walk could count the bytes under several names and these tests would still pass. I want both walks checked on a real tree: the reported totals must agree with the folders said to miss the file, both when the whole tree is analysed and when one folder is then analysed alone. Also cover a folder whose two sub-folders each hold another name.

The comment above the class promises two things: which name carries the bytes, as both walks decide it, and which folders' totals leave such a file out. The first is tested against real scans. The second is tested only through `LinkedFiles`, with names such as "/r/a/x" that never exist on a disk, so no total is involved at all.

The cause sits in the `scan` helper. It fills in `sink.linkedFile` and no `folder` callback, so every `MeasuredSize` the scanner delivers is lost. It also leaves the two `quint64` parameters unnamed, which drops the device and inode. A test built on this helper can see the counted name and the other names, but neither the weight of a folder nor the key under which `LinkedFiles` remembers a file.

That matters because the name report and the totals are two separate deliveries of the sink, and one can be right while the other is wrong. Take a 4096-byte file at a/one.bin, with further names c/x/two.bin and c/y/three.bin, beside a 10-byte c/own.bin. If a walk added the bytes at each name, c would total 8202 and the root 12298, while the linked-file report could still name a/one.bin as the counted one. With the present helper those two figures go nowhere.

The correct figures follow from the rule in `LinkedFiles`: the full path that sorts first by its bytes carries the file. Here that is a/one.bin, so a totals 4096, c totals 10, c/x and c/y total 0, and the root totals 4106. `leftOutOf` must say the same in its own terms: 0 for the root and for a, and 1 for each of c, c/x and c/y.

I therefore let `scan` return a small struct, `Scanned`, with the linked files and the totals by folder path, and I keep the device and inode in `Met`. The alternative is a second helper that records only totals. It would repeat the choice of walk and thread count, and the totals and the names would then come from two different scans. The point of the new test is that one scan's two reports agree, so one helper is the better fit.

The scanner may call the sink from any of its threads, but never two calls at once, so the new callback can write into a plain map without a lock. If a folder were reported twice, the assignment would keep the later total, which is the one a receiver storing records by path would end with. I do not pin the number of calls, since that is a matter for the scanner's own tests.

I compare `length` and leave `allocated` alone. The length of a file that I write myself is known exactly, whereas the space it takes depends on the file system, its block size and when it assigns blocks. I also leave the `files` count out, because the declarations do not say outright whether a name that carries no bytes still counts as an entry. An expectation there would be a guess.

A folder that is missing from the report must not look like an empty one. The totals of c/x and c/y are expected to be 0, so a lookup that defaults to 0 would hide a folder that was never reported. For that reason `lengthOf` returns -1 when the path has no record, and the comparison then fails.

The second half of the test analyses c alone after the whole tree. That scan does not meet a/one.bin, so the first name it does meet in byte order is c/x/two.bin. Now c must total 4106 and c/x 4096, while c/y stays at 0. In `LinkedFiles` the earlier entry has to give way, so `leftOutOf` turns to 0 for c and c/x and stays 1 for c/y.

To hand a scan over, `remember` first calls `forgetBelow` for the analysed root and then `add` for each file met. That is the order the comment on `forgetBelow` suggests, and the application probably does the same. In the case of c alone, `forgetBelow` does not touch the file, since it counted under a. It is `add` with the same device and inode that replaces the entry. This is why the test also compares the identifiers of the two scans: if they differed, the old entry would survive and c would still be said to miss the file.

Both walks have to pass, so the new test needs the same two data rows as `walksReportTheCountedName`. I move the column and the rows into `addWalks` and call it from both data functions. The row names stay as they are, so selecting a row by name on the command line works as before. `walksReportTheCountedName` itself changes in one line, where it takes the `linked` part of the result, and its checks stay the same.

One case is worth adding to the table for `leftOutOf` too: a file counted in "/r/a" with other names in "/r/d/x" and "/r/d/y". Both other names lead up to "/r/d", and that folder misses the file once, not twice. Today no file in that table has a name below "/r/d", so asking for it would give 0. With the extra file the expected count is 1. The file does not disturb the existing rows, because its counted name lies in "/r/a", and "/r" holds all three of its names.

The link helper checks its result with `QCOMPARE`, which returns only from the helper itself. The new test therefore asks `QTest::currentTestFailed()` once the tree is built, as the existing one does, so on a file system that refuses hard links the test stops at the failed links instead of going on to compare wrong totals.

I write the comparisons out folder by folder instead of looping over a table. A failing `QCOMPARE` reports its line, and here the line identifies the folder, while in a loop it would not. The measure type is now used directly in this file, so I include its header, and I extend the comment above the class to say that the totals are checked as the walks report them.

@@ -8,38 +8,74 @@
 #include "filedb/folderscanner.h"
 #include "filedb/linkedfiles.h"
 #include "support/fileutil.h"
+#include "support/measuredsize.h"
 #include "testutil.h"
 
 // Files with several names: which name carries the bytes, as both walks of
-// the analysis decide it, and which folders' totals leave such a file out.
+// the analysis decide it, and which folders' totals leave such a file out, as
+// LinkedFiles tells it and as the walks report the totals.
 class TestLinkedFiles : public QObject {
     Q_OBJECT
 
     struct Met {
+        quint64 device;
+        quint64 inode;
         QByteArray counted;
         std::vector<QByteArray> others;
     };
 
-    // The files with several names a scan of root reports, by counted name.
-    static std::map<QByteArray, Met> scan(const QString& root, bool iterator)
-    {
-        std::map<QByteArray, Met> met;
+    // What a scan reports: the files with several names, by counted name, and
+    // the total of each folder, by its path.
+    struct Scanned {
+        std::map<QByteArray, Met> linked;
+        std::map<QString, MeasuredSize> totals;
+    };
+
+    static Scanned scan(const QString& root, bool iterator)
+    {
+        Scanned scanned;
         ScanSink sink;
-        sink.linkedFile = [&met](quint64, quint64, const QByteArray& counted, const std::vector<QByteArray>& others) {
+        sink.folder = [&scanned](const QString& path, const MeasuredSize& total, const MeasuredSize&) {
+            scanned.totals[path] = total;
+        };
+        sink.linkedFile = [&scanned](quint64 device, quint64 inode, const QByteArray& counted,
+                              const std::vector<QByteArray>& others) {
             std::vector<QByteArray> sorted = others;
             std::sort(sorted.begin(), sorted.end());
-            met[counted] = Met { counted, sorted };
+            scanned.linked[counted] = Met { device, inode, counted, sorted };
         };
         FolderScanner scanner;
         scanner.setIteratorWalk(iterator);
         scanner.setThreadCount(iterator ? 1 : 4);
         scanner.scan(root, sink);
-        return met;
+        return scanned;
     }
 
     static void link(const QString& from, const QString& to)
     {
         QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+
+    // The length a scan reports for a folder's tree; -1 when it reports none.
+    static qint64 lengthOf(const Scanned& scanned, const QString& folder)
+    {
+        const auto it = scanned.totals.find(folder);
+        return it == scanned.totals.end() ? -1 : it->second.length;
+    }
+
+    // Takes a scan of root into files: what counted there before is forgotten.
+    static void remember(LinkedFiles& files, const QString& root, const Scanned& scanned)
+    {
+        files.forgetBelow(root);
+        for (const auto& entry : scanned.linked)
+            files.add(entry.second.device, entry.second.inode, entry.second.counted, entry.second.others);
+    }
+
+    static void addWalks()
+    {
+        QTest::addColumn<bool>("iterator");
+        QTest::newRow("system calls, four threads") << false;
+        QTest::newRow("directory iterator") << true;
     }
 
 private slots:
@@ -48,9 +84,7 @@
     // order of the listing or of the threads.
     void walksReportTheCountedName_data()
     {
-        QTest::addColumn<bool>("iterator");
-        QTest::newRow("system calls, four threads") << false;
-        QTest::newRow("directory iterator") << true;
+        addWalks();
     }
 
     void walksReportTheCountedName()
@@ -69,7 +103,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const std::map<QByteArray, Met> met = scan(root, iterator);
+        const std::map<QByteArray, Met> met = scan(root, iterator).linked;
         const QByteArray r = toNativeBytes(root);
         QCOMPARE(met.size(), size_t(2));
         const auto three = met.find(r + "/B/deep/three.bin");
@@ -84,6 +118,58 @@
         QVERIFY(!LinkedFiles::countsBefore(r + "/a/one.bin", r + "/a/one.bin"));
     }
 
+    // The reported totals leave a file out of the folders LinkedFiles names;
+    // a folder analysed alone counts it under the first name below itself.
+    void totalsLeaveOutTheOtherNames_data() { addWalks(); }
+
+    void totalsLeaveOutTheOtherNames()
+    {
+        QFETCH(bool, iterator);
+        QTemporaryDir tmp;
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+        const QString first = testutil::mkfilled(root, QStringLiteral("a/one.bin"), 4096);
+        const QString a = root + QStringLiteral("/a");
+        const QString c = root + QStringLiteral("/c");
+        const QString x = testutil::mkdirs(c, QStringLiteral("x"));
+        const QString y = testutil::mkdirs(c, QStringLiteral("y"));
+        const QString second = x + QStringLiteral("/two.bin");
+        link(first, second);
+        link(first, y + QStringLiteral("/three.bin"));
+        testutil::mkfilled(c, QStringLiteral("own.bin"), 10);
+        if (QTest::currentTestFailed())
+            return;
+
+        LinkedFiles files;
+        const Scanned whole = scan(root, iterator);
+        remember(files, root, whole);
+        QCOMPARE(whole.linked.size(), size_t(1));
+        QCOMPARE(lengthOf(whole, root), qint64(4106));
+        QCOMPARE(lengthOf(whole, a), qint64(4096));
+        QCOMPARE(lengthOf(whole, c), qint64(10));
+        QCOMPARE(lengthOf(whole, x), qint64(0));
+        QCOMPARE(lengthOf(whole, y), qint64(0));
+        QCOMPARE(files.leftOutOf(root), 0);
+        QCOMPARE(files.leftOutOf(a), 0);
+        QCOMPARE(files.leftOutOf(c), 1);
+        QCOMPARE(files.leftOutOf(x), 1);
+        QCOMPARE(files.leftOutOf(y), 1);
+
+        const Scanned alone = scan(c, iterator);
+        remember(files, c, alone);
+        QCOMPARE(alone.linked.size(), size_t(1));
+        const Met& before = whole.linked.begin()->second;
+        const Met& after = alone.linked.begin()->second;
+        QCOMPARE(after.device, before.device);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(files.countedName(after.device, after.inode), second);
+        QCOMPARE(lengthOf(alone, c), qint64(4106));
+        QCOMPARE(lengthOf(alone, x), qint64(4096));
+        QCOMPARE(lengthOf(alone, y), qint64(0));
+        QCOMPARE(files.leftOutOf(c), 0);
+        QCOMPARE(files.leftOutOf(x), 0);
+        QCOMPARE(files.leftOutOf(y), 1);
+    }
+
     // The folders that miss a file: each above another name, up to the first
     // that also holds the counted one.
     void leftOutOf_data()
@@ -93,6 +179,7 @@
         QTest::newRow("the other name's folder") << "/r/b/deep" << 1;
         // The second file counts in "/r/bb", which is not below "/r/b".
         QTest::newRow("above it, with a name beside a folder that starts the same") << "/r/b" << 2;
+        QTest::newRow("above two folders with a name each") << "/r/d" << 1;
         QTest::newRow("the counted name's folder") << "/r/a" << 0;
         QTest::newRow("holds both names") << "/r" << 0;
         QTest::newRow("above both") << "/" << 0;
@@ -109,6 +196,7 @@
         files.add(1, 10, "/r/a/x", { "/r/b/deep/y" });
         files.add(1, 11, "/r/c/p", { "/r/c/q" });
         files.add(1, 12, "/r/bb/z", { "/r/b/w" });
+        files.add(1, 13, "/r/a/v", { "/r/d/x/v", "/r/d/y/v" });
         QCOMPARE(files.leftOutOf(folder), count);
     }
 
